The full comparison of a reloaded document runs only after a plain save and load. After the folder has moved, or after the data were missing during a save, the tests look at just a few properties, so a lost hidden field, graphic selection or extent would pass unnoticed. The standalone table has no definition expression, so its filter is not covered. Please hold these two reloads to the same full comparison of the detail map, give the table a filter and a hidden field that must survive, and cover a layer file that holds a group with its member.

`SavedDocumentReadsBackTheSame` is where the detail map is compared in depth. It goes through the group, the cities layer with its filter and field settings, the standalone table, the graphics and the extent. Those checks stand inline in that one test, so no other test can use them.

The other two reloads are much weaker. The test with the moved folder ends by asking whether the zones layer and the standalone table are valid. The test with missing data ends with the cities layer: its validity, its definition expression and the alias of field 2. In both cases the loader takes a different route from the plain one, because the sources resolve against a new folder or the document was written while nothing could be opened.

The missing-data case matters most. Suppose an invalid layer were saved with its aliases but without its visibility flags. Field 3 of the cities layer would come back visible. The present lines read only `FieldInfo(2)->Alias()`, which would still be "City name", so the test would pass. With the full comparison, `FieldInfo(3)->Visible()` gives true where false is expected, and the test fails.

The standalone table has a gap of its own. `Build` opens it with a name and a path and then sets one alias, so it has no definition expression at all. A loader that dropped the expression of tables would go unnoticed even in the plain round trip. The cities layer does not cover this, because the document probably handles layers and tables in separate places.

So I give the table the expression "AGE > 40" and hide its field 2. The people data hold Ann 30, Bob 45 and Cid 61, so the filtered table shows Bob and Cid. If the expression were lost, the table would show three names instead of two. I compare the names and not only a count, since that also proves which rows pass. Field 0 is the object ID and the table has no shape field, so NAME is field 1 and AGE is field 2. The hidden field therefore also carries the filter, just as POP does for the cities layer.

For sharing the comparison I considered comparing the JSON of two saves. That would be short, but it is the wrong measure here. The text can be the same twice and still be read wrongly, and a harmless difference, such as a default extent computed from data that are missing at the time, could make it fail. Checking the loaded objects pins down what a user of the document gets.

I therefore move the inline checks into the fixture, next to `Build`, so that the expected values stand beside the code that creates them. There are two functions. `ExpectDetail` takes the map, and `ExpectPlaces` takes a layer and checks the group with its member. The split exists because a layer file holds a layer and no map, so the group part has to be callable alone.

None of the present checks gets lost in the move. A few become stricter because the helper is meant to describe the whole map. The group must have exactly one member, the cities layer must have its name, the first graphic must be "POINT (10 60)", the second must not be selected, and all four sides of the extent are compared instead of two. `Build` sets the extent to 1, 50, 30, 75, so the added values are 50 for the lower side and 30 for the right side.

Validity becomes an `ASSERT_TRUE` inside the helpers, with `OpenError()` as the message. An invalid layer has no fields, so asking it for `FieldInfo(2)` raises a `ComError`. Stopping at the validity check gives a readable reason instead of an exception from a later line. A fatal assertion leaves only the helper, not the test that calls it. That is acceptable, because the helper call is the last step of each test that uses it.

A failure inside a shared function reports the helper's line, which does not say which reload went wrong. The test name narrows it down, and I add a `SCOPED_TRACE` in the moved and the repaired case so that the situation is named beside the failed value. The plain round trip needs none, since its test name says enough.

While the data are gone, the present test asks only whether the table is invalid. The table class promises to keep its description in that state, so I also expect the name "People", the expression "AGE > 40" and a field count of 0. This catches a loss at load time, before the second save, and so separates it from a loss during that save. I leave out a row count on the invalid table, because the error number it raises deserves its own look.

After the restoration I also check the zones layer in the first map. The helper covers only the detail map, and the moved case already has the same check for its first map. The cities checks that stood here are all contained in the helper: validity, expression and alias are still compared, now together with the rest of the map. The map's extent and graphics are independent of the data source, so they should come through a save with invalid layers too.

The layer-file tests save feature layers, although `SaveLayerFile` accepts any `Layer` and a group is one. A group raises a question that a single layer does not: whether the source of a nested member is written relative to the layer file's folder. From "layers/places.tlyr" the expected text is "../data/cities.shp". The layer file uses the JSON form of map documents, so the member probably stands under "layers" inside "layer". The test takes the group from `Build`, reads that entry and then passes the loaded layer to `ExpectPlaces`.

The change to `Build` reaches every test that calls it, so its effect on them has to be harmless. An expression and a hidden field change neither the path of the table nor its validity, and the template test probably needs only a document that loads. What the tests should pin down in the end is simple: however the document gets back into memory, the detail map is the one `Build` made.

@@ -49,8 +49,10 @@
         cities->FieldInfo(3)->Visible(false);
         group->Add(cities);
         second->AddLayer(group);
-        auto people = StandaloneTable::Open("People", People());
+        // The table is filtered too. Of Ann 30, Bob 45 and Cid 61 it shows the last two.
+        auto people = StandaloneTable::Open("People", People(), "", "AGE > 40");
         people->FieldInfo(1)->Alias("Person");
+        people->FieldInfo(2)->Visible(false);
         second->AddStandaloneTable(people);
         auto element = std::make_shared<Element>(Geometry::FromWkt("POINT (10 60)"));
         second->GraphicsLayer()->AddElement(element);
@@ -65,6 +67,62 @@
         document->ActiveView(second);
         return document;
     }
+
+    // Checks the group that `Build` creates, with its one layer. The data must be readable.
+    void ExpectPlaces(const std::shared_ptr<Layer>& layer) {
+        auto group = std::dynamic_pointer_cast<GroupLayer>(layer);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->Name(), "Places");
+        EXPECT_TRUE(group->Expanded());
+        ASSERT_EQ(group->Count(), 1);
+        auto cities = std::dynamic_pointer_cast<FeatureLayer>(group->Layer(0));
+        ASSERT_TRUE(cities);
+        ASSERT_TRUE(cities->Valid()) << cities->OpenError();
+        EXPECT_EQ(cities->Name(), "Cities");
+        EXPECT_EQ(cities->DefinitionExpression(), "POP > 50000");
+        // Only 3 cities pass the "POP > 50000" expression. With "POP > 100000" in the layer-file
+        // test, 2 pass.
+        EXPECT_EQ(cities->RowCount(nullptr), 3);
+        EXPECT_EQ(cities->FieldInfo(2)->Alias(), "City name");
+        EXPECT_TRUE(cities->FieldInfo(2)->Visible());
+        EXPECT_EQ(cities->FieldInfo(3)->Alias(), "POP");
+        EXPECT_FALSE(cities->FieldInfo(3)->Visible());
+    }
+
+    // Checks everything that `Build` puts into the second map. The data must be readable.
+    void ExpectDetail(const std::shared_ptr<Map>& detail) {
+        EXPECT_EQ(detail->Name(), "Detail");
+        EXPECT_FALSE(detail->Expanded());
+        ASSERT_EQ(detail->LayerCount(), 1);
+        ExpectPlaces(detail->Layer(0));
+
+        ASSERT_EQ(detail->StandaloneTableCount(), 1);
+        auto people = detail->StandaloneTable(0);
+        ASSERT_TRUE(people->Valid()) << people->OpenError();
+        EXPECT_EQ(people->Name(), "People");
+        EXPECT_EQ(people->DefinitionExpression(), "AGE > 40");
+        EXPECT_EQ(maptest::Names(*people), (std::vector<std::string>{"Bob", "Cid"}));
+        EXPECT_EQ(people->FieldInfo(1)->Alias(), "Person");
+        EXPECT_TRUE(people->FieldInfo(1)->Visible());
+        EXPECT_FALSE(people->FieldInfo(2)->Visible());
+
+        auto graphics = detail->GraphicsLayer();
+        ASSERT_EQ(graphics->ElementCount(), 2);
+        EXPECT_EQ(graphics->ElementSelectionCount(), 1);
+        EXPECT_TRUE(graphics->IsSelected(*graphics->Element(0)));
+        EXPECT_FALSE(graphics->IsSelected(*graphics->Element(1)));
+        EXPECT_EQ(graphics->Element(0)->Geometry().ToWkt(), "POINT (10 60)");
+        EXPECT_EQ(graphics->Element(1)->Geometry().ToWkt(), "POINT (20 70)");
+        // The saved graphics come back with the map's spatial reference attached.
+        EXPECT_TRUE(graphics->Element(0)->Geometry().SpatialReference().IsSame(SpatialReference::FromEpsg(4326)))
+            << "graphics are in the map's coordinates";
+
+        const Envelope extent = detail->Extent();
+        EXPECT_DOUBLE_EQ(extent.XMin(), 1);
+        EXPECT_DOUBLE_EQ(extent.YMin(), 50);
+        EXPECT_DOUBLE_EQ(extent.XMax(), 30);
+        EXPECT_DOUBLE_EQ(extent.YMax(), 75);
+    }
 };
 
 TEST_F(DocumentFileTest, SavedDocumentReadsBackTheSame) {
@@ -78,42 +136,7 @@
     EXPECT_EQ(document->Maps()->Item(0)->Name(), "Overview");
     EXPECT_EQ(document->FocusMap(), document->Maps()->Item(1));
 
-    auto detail = document->FocusMap();
-    EXPECT_EQ(detail->Name(), "Detail");
-    EXPECT_FALSE(detail->Expanded());
-    ASSERT_EQ(detail->LayerCount(), 1);
-    auto group = std::dynamic_pointer_cast<GroupLayer>(detail->Layer(0));
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->Name(), "Places");
-    EXPECT_TRUE(group->Expanded());
-    auto cities = std::dynamic_pointer_cast<FeatureLayer>(group->Layer(0));
-    ASSERT_TRUE(cities);
-    EXPECT_TRUE(cities->Valid());
-    EXPECT_EQ(cities->DefinitionExpression(), "POP > 50000");
-    // Only 3 cities pass the "POP > 50000" expression. With "POP > 100000" in the layer-file test,
-    // 2 pass.
-    EXPECT_EQ(cities->RowCount(nullptr), 3);
-    EXPECT_EQ(cities->FieldInfo(2)->Alias(), "City name");
-    EXPECT_TRUE(cities->FieldInfo(2)->Visible());
-    EXPECT_EQ(cities->FieldInfo(3)->Alias(), "POP");
-    EXPECT_FALSE(cities->FieldInfo(3)->Visible());
-
-    ASSERT_EQ(detail->StandaloneTableCount(), 1);
-    EXPECT_EQ(detail->StandaloneTable(0)->Name(), "People");
-    EXPECT_EQ(detail->StandaloneTable(0)->FieldInfo(1)->Alias(), "Person");
-
-    auto graphics = detail->GraphicsLayer();
-    ASSERT_EQ(graphics->ElementCount(), 2);
-    EXPECT_EQ(graphics->ElementSelectionCount(), 1);
-    EXPECT_TRUE(graphics->IsSelected(*graphics->Element(0)));
-    EXPECT_EQ(graphics->Element(1)->Geometry().ToWkt(), "POINT (20 70)");
-    // The saved graphics come back with the map's spatial reference attached.
-    EXPECT_TRUE(graphics->Element(0)->Geometry().SpatialReference().IsSame(SpatialReference::FromEpsg(4326)))
-        << "graphics are in the map's coordinates";
-
-    const Envelope extent = detail->Extent();
-    EXPECT_DOUBLE_EQ(extent.XMin(), 1);
-    EXPECT_DOUBLE_EQ(extent.YMax(), 75);
+    ExpectDetail(document->FocusMap());
 }
 
 TEST_F(DocumentFileTest, DataSourcesAreStoredRelativeSoTheFolderCanMove) {
@@ -133,7 +156,8 @@
     fs::remove_all(folder_.Path() / "data");
     auto moved = MapDocument::Load(other.File("lesson.tmd"));
     EXPECT_TRUE(moved->Maps()->Item(0)->Layer(0)->Valid());
-    EXPECT_TRUE(moved->FocusMap()->StandaloneTable(0)->Valid());
+    SCOPED_TRACE("document moved with its data");
+    ExpectDetail(moved->FocusMap());
 }
 
 TEST_F(DocumentFileTest, MissingDataLeavesInvalidLayersThatSaveBackUnchanged) {
@@ -155,18 +179,21 @@
     // A query on the invalid layer fails with the data-unreadable error, so callers can tell it
     // apart from a bad where clause.
     EXPECT_EQ(error.Number(), platform::E_DATAUNREADABLE) << "a data problem, not a rejected where clause";
-    EXPECT_FALSE(document->FocusMap()->StandaloneTable(0)->Valid());
+    // The table keeps its description as well, but has no fields to show.
+    auto people = document->FocusMap()->StandaloneTable(0);
+    EXPECT_FALSE(people->Valid());
+    EXPECT_EQ(people->Name(), "People");
+    EXPECT_EQ(people->DefinitionExpression(), "AGE > 40");
+    EXPECT_EQ(people->FieldCount(), 0);
 
     // The document is saved while its layers are invalid, and the data is then restored. The
     // reloaded layers must have kept their settings from before.
     document->Save(path);
     maptest::WriteScene(folder_.Path() / "data");
     auto restored = MapDocument::Load(path);
-    auto cities = std::dynamic_pointer_cast<FeatureLayer>(
-        std::dynamic_pointer_cast<GroupLayer>(restored->FocusMap()->Layer(0))->Layer(0));
-    EXPECT_TRUE(cities->Valid());
-    EXPECT_EQ(cities->DefinitionExpression(), "POP > 50000");
-    EXPECT_EQ(cities->FieldInfo(2)->Alias(), "City name") << "settings of invalid layers are kept";
+    EXPECT_TRUE(restored->Maps()->Item(0)->Layer(0)->Valid());
+    SCOPED_TRACE("settings of invalid layers are kept");
+    ExpectDetail(restored->FocusMap());
 }
 
 TEST_F(DocumentFileTest, UnreadableDocumentsRaiseAndKeepTheOpenOne) {
@@ -205,6 +232,20 @@
     EXPECT_EQ(loaded->Name(), "Big cities");
     EXPECT_EQ(loaded->RowCount(nullptr), 2);
     EXPECT_EQ(loaded->FieldInfo(2)->Alias(), "City");
+}
+
+TEST_F(DocumentFileTest, LayerFileKeepsAGroupWithItsMember) {
+    fs::create_directories(folder_.Path() / "layers");
+    const std::string path = folder_.File("layers/places.tlyr");
+    auto document = Build();
+    SaveLayerFile(*document->FocusMap()->Layer(0), path);
+
+    std::ifstream in(path);
+    const auto json = nlohmann::json::parse(in);
+    // The source of a layer inside the group is relative to the layer file's folder too.
+    EXPECT_EQ(json["layer"]["layers"][0]["dataSource"], "../data/cities.shp");
+
+    ExpectPlaces(LoadLayerFile(path));
 }
 
 TEST_F(DocumentFileTest, CatalogLayerGivesInvalidLayersForMissingDataAndDamagedFiles) {
